When a spline's control points are bad, the curve builder says nothing. A point with a NaN coordinate can vanish or empty the whole curve, and an infinite one yields segments with unusable coefficients. Several points that collapse into one give no curve, and a closed curve with two distinct points is built open. Whoever is chasing a missing or broken spline has no starting point. Please print a short warning on standard error in these cases, with counts and, for non-finite values, the first offending index. The returned segments must stay as they are, and ordinary input should print nothing.

The curve builder swallows bad input at several points, and the result gives no hint of the cause. The loop in DistinctControlPoints keeps a point only if glm::dot(d, d) > kSamePointSq. That test is meant to drop coincident points, but any comparison with NaN is false, so a point with a NaN coordinate is dropped in the same way. If the NaN point comes first, it is worse: d is then the constant glm::vec3(1.0f), so the point is kept, and every later difference against out.back() is NaN.

Take the points (NaN, 0, 0), (0, 0, 0), (1, 0, 0) on an open curve. Under the present lines the first point is kept and the other two are dropped, so n is 1 and the function returns an empty vector without a word. With the warnings in place the result is still empty, but stderr says that 1 of 3 control points is not finite and that the first is #0, and a second line says that 3 control points leave only 1 distinct. The first line gives the cause and the second the consequence, so I want both.

Infinite coordinates take the opposite path. The squared difference is infinite, which is greater than kSamePointSq, so the point is kept and reaches the segments. Because s.d is p1, a segment that starts at such a point carries an infinite coefficient. Finite points can probably cause similar damage: at a distance of 1e20 the squared length already overflows a float, and the segment arithmetic very likely relies on the same kind of length. A check on the input alone would miss that, so I also check the finished segments, all four coefficients of each.

Two further cases lose something even though every coordinate is finite. When n is below 2 the function returns early, whether the caller passed nothing or a hundred coincident points. An empty or one-point spline is a normal state while someone is setting it up, so I warn only when at least two points came in. When closed is true but n is 2, wrap is false and the curve is built as an open one. For the closed points (0, 0, 0) and (1, 0, 0) that happens silently today; the new line says that the closed curve has only 2 distinct control points out of 2 and is built open. The header documents that a closed curve needs three distinct points, so this stays a message and does not become an error.

I considered rejecting non-finite points, or skipping them before the comparison. That would change the curve that callers get, and the need here is to explain the result, not to alter it. I also leave the ordinary merging of coincident neighbours unreported as long as a curve can still be built, because the header promises that such points count once. A warning for documented behaviour would only bury the useful ones.

For output I use std::fprintf to stderr, which needs only <cstdio>. The engine may have its own logging, but I see no sign of it in this code, and a dependency on a guessed interface is not worth it. Each warning is a single fprintf call with a [spline] prefix. Non-finite values are counted and only the first index is printed, so one call writes at most one line of each kind even for a long spline. The point index refers to the sequence the caller passed, while the segment index refers to the returned vector; the two can differ once points have been dropped.

The cost is one extra linear pass over the points and one over the segments, which is small beside building the curve. The warnings repeat on every call with the same bad input. The spline code calls this function with its world-space points, probably only when they change, but that still has to be checked: if it rebuilds every frame, the output would be noisy.

A test should pin down that the segments are the same as before for good and bad input alike. If it captures stderr, it should expect silence for an ordinary open curve, for an empty span and for a single finite point. It should also expect index 0 for the leading NaN example, and the segment warning for (0, 0, 0), (infinity, 0, 0), (2, 0, 0), where the infinite point is kept.

@@ -2,6 +2,7 @@
 #include "platform/splines/catmull_rom.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -10,7 +11,41 @@
 // Points closer than this (squared, world units) are one point.
 constexpr float kSamePointSq = 1e-12f;
 
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The warnings in this file go to stderr and do not affect the curve. For non-finite values
+// they give the count and the first index, so a long spline does not flood the output.
+void WarnNonFinitePoints(std::span<const glm::vec3> points) {
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!IsFinite(points[i]) && bad++ == 0) first = i;
+    }
+    if (bad == 0) return;
+    const glm::vec3& p = points[first];
+    std::fprintf(stderr, "[spline] %zu of %zu control points not finite, first is #%zu (%g, %g, %g)\n",
+                 bad, points.size(), first, p.x, p.y, p.z);
+}
+
+// Finite points can cause this too: the squared distance between far points overflows a float.
+void WarnNonFiniteSegments(const std::vector<CubicSegment>& segments) {
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const CubicSegment& s = segments[i];
+        const bool finite = IsFinite(s.a) && IsFinite(s.b) && IsFinite(s.c) && IsFinite(s.d);
+        if (!finite && bad++ == 0) first = i;
+    }
+    if (bad == 0) return;
+    std::fprintf(stderr, "[spline] %zu of %zu segments not finite, first is #%zu\n",
+                 bad, segments.size(), first);
+}
+
 std::vector<glm::vec3> DistinctControlPoints(std::span<const glm::vec3> points, bool closed) {
+    // A NaN difference fails the distance test below, so such points are dropped as coincident.
+    WarnNonFinitePoints(points);
     std::vector<glm::vec3> out;
     out.reserve(points.size());
     for (const glm::vec3& p : points) {
@@ -29,8 +64,19 @@
 std::vector<CubicSegment> CentripetalCatmullRom(std::span<const glm::vec3> points, bool closed) {
     std::vector<glm::vec3> pts = DistinctControlPoints(points, closed);
     const long n = static_cast<long>(pts.size());
-    if (n < 2) return {};
+    if (n < 2) {
+        // No point or a single one is normal while a spline is set up; collapsed points are not.
+        if (points.size() >= 2) {
+            std::fprintf(stderr, "[spline] %zu control points leave only %ld distinct, no curve built\n",
+                         points.size(), n);
+        }
+        return {};
+    }
     const bool wrap = closed && n >= 3;
+    if (closed && !wrap) {
+        std::fprintf(stderr, "[spline] closed curve has only %ld distinct control points out of %zu, built open\n",
+                     n, points.size());
+    }
 
     // Neighbours beyond the ends of an open curve are mirrored, so the end tangents follow the
     // first and last spans (a two-point curve is a straight line at even speed).
@@ -62,6 +108,7 @@
         s.d = p1;
         segments.push_back(s);
     }
+    WarnNonFiniteSegments(segments);
     return segments;
 }
 
